The direct recording tests stop short once a disc is used again. When a new volume mounts the image, the start sector and length it reports for finished files are not compared with what was streamed. After a broken-off file is recovered, no test adopts the disc's files. On rewritable media, the file streamed after recovery is not read back either. Please cover these cases, on write-once and rewritable media for the recovery ones. Also check that the earlier files are still retrieved intact after that later file. A recovery that leaves the disc only half usable should fail the tests.

The tests already prove a good deal about the contents of a recorded file. The retrieval check has a second process write the section to a file and lets cmp compare it with what was streamed. That comparison says nothing about the information a volume reports for the section, namely its StartSector, its Length and its Unfinished flag. A program that returned the right bytes but reported a wrong start sector would pass the check.

The second gap is in the rewritable recovery test. After recovery it mounts the image, streams nine sectors from Pattern(9, 7), checks that the new file starts at or behind info.StartSector + kept, and closes. The loop ends there. The nine sectors are not read back, and nothing checks that writing them left the recovered file and the first file intact. The write-once test goes further, because it retrieves the third file and the recovered one, but it does not retrieve the first file again after the third has been written.

The third gap is adoption. Neither recovery test tries to adopt the recorded files after the third file is on the disc. Adoption is what makes a recovered file useful in a volume, so this is the outcome a user of the recovery call cares about most. I take it that an unfinished file is what blocks adoption, so a recovery that clears the Unfinished flag should make adoption possible again.

I put the two new checks into the fixture, next to the retrieval check, because more than one test needs them. ExpectSections takes the medium and a vector of mxDirectRecInfo, mounts the existing image, and asks for every section through MxVolTitleDirectRecRetrieveFileSection. Each section must be finished and must have the recorded StartSector and Length. It must also start no earlier than the end of the section before it. ExpectAdopted takes the medium and a count, adopts that many files in order, and expects one further request to fail with MXRC_NOT_ALLOWED.

I considered asking for the sections in a mount that a test already has open. I prefer a fresh mount, because a volume that has just streamed a file could answer from its own memory instead of from the disc. The same thought keeps the two helpers in separate mounts. Whether an earlier retrieval affects adoption on the same volume handle is something I would have to check, and with separate mounts the question does not arise.

Inside the helpers I use EXPECT_TRUE for the calls on the mounted volume, not ASSERT_TRUE. An assertion would leave the helper before Close, and the next Mount would overwrite the device and volume handles that are still open. With EXPECT_TRUE a failing section produces a few extra mismatches, since info stays zeroed apart from its StructLength, but the image is still closed. SCOPED_TRACE adds the section number, so the extra output is easy to attribute.

For an example, take the write-once case with an earlier file. The first file is 40 sectors, streamed as one piece, and the present lines discard what Stream returns. Suppose a new mount reported a Length of 48 for section 1 because the value was rounded up to a packet. No present comparison in that test would notice the reported number. Under the new lines the returned record is the first entry of recorded, so 48 is compared with 40 and the test fails. A correct report of 40 passes.

For a second example, take the rewritable test with a recovered file that starts at sector 1000 and keeps 96 sectors. The third file may start at 1096 or later, and both the present and the new lines accept 1096. Suppose that stream then damaged the recovered file, or that its own nine sectors could not be retrieved. The present lines end with Close and pass. The new lines retrieve sections 3, 2 and 1 and compare them with thirdPath, keptPath and firstPath, so either fault shows up.

The write-once test has a case without an earlier file, and the new checks have to respect it. The recorded vector stays empty at first in that case, so the recovered file becomes its first entry and the third file its second. The index in the vector plus one is then the section number in both cases, and recorded.size() is the number of files to adopt. The extra retrieval of the first file stays behind c.earlierFile, since otherwise section 1 is the recovered file itself.

The recovered file's entry comes from info, which the tests fill for the recovered section and do not overwrite when they stream the third file, because that result goes into thirdInfo. The comparison for that section is therefore between the state reported right after recovery and the state reported after another file has been written and the image reopened. For the streamed files it is between the recorder's own report and the later one. Both are comparisons worth having, and neither needs a number written into the test.

In the test that covers all the media, one call to ExpectSections before the first retrieval loop is enough. It uses the recorded vector that the test already keeps, and it runs before the volume is mounted for adoption, so it describes the disc as streaming left it. I do not repeat it after the volume is written. By then the disc also holds file systems, and a write-once disc may no longer answer the request in the same way.

The adoption check stops short of writing the volume after a recovery. Recording it and reading it with outside tools would need the whole flat-image sequence in two more tests, which is a lot of running time for a small gain. What these tests should pin down is that a recovered disc is an ordinary disc again. Its sections are finished and in order, its files read back intact, and each of them can be adopted exactly once. No product code has to change for this, since the checks only state what recovery is meant to deliver.

@@ -125,6 +125,43 @@
         int code = -1;
         const std::string diff = Shell("cmp " + Quote(out) + " " + Quote(expected), &code);
         EXPECT_EQ(code, 0) << "section " << section << ": " << diff;
+    }
+    // The disc's sections as a newly mounted volume finds them: finished, at
+    // the sectors and with the lengths recorded, one behind the other.
+    void ExpectSections(uint32_t medium, const std::vector<mxDirectRecInfo>& recorded) {
+        Mount(medium, false);
+        uint32_t end = 0;
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            const uint32_t section = static_cast<uint32_t>(i + 1);
+            SCOPED_TRACE("section " + std::to_string(section));
+            uint32_t status = 99;
+            mxDirectRecInfo info = {};
+            info.StructLength = sizeof info;
+            EXPECT_TRUE(MxVolTitleDirectRecRetrieveFileSection(nullptr, &status, volume, section, &info)) << status;
+            EXPECT_EQ(info.Unfinished, 0u);
+            EXPECT_EQ(info.StartSector, recorded[i].StartSector);
+            EXPECT_EQ(info.Length, recorded[i].Length);
+            EXPECT_GE(info.StartSector, end);
+            end = info.StartSector + info.Length;
+        }
+        Close();
+    }
+    // The disc's `count` recorded files adopted by a newly mounted volume, in
+    // the order they were recorded, and no further one.
+    void ExpectAdopted(uint32_t medium, size_t count) {
+        Mount(medium, false);
+        uint32_t status = 99;
+        mxAddObject adopt = {};
+        adopt.StructLength = sizeof adopt;
+        for (size_t i = 1; i <= count; ++i) {
+            const std::string name = "CAMERA" + std::to_string(i) + ".BIN";
+            adopt.Name = name.c_str();
+            EXPECT_TRUE(MxVolAddDirectRecFileSub(nullptr, &status, volume, &adopt, nullptr)) << name << " " << status;
+        }
+        adopt.Name = "BEHIND.BIN";
+        EXPECT_FALSE(MxVolAddDirectRecFileSub(nullptr, &status, volume, &adopt, nullptr));
+        EXPECT_EQ(status, MXRC_NOT_ALLOWED);
+        Close();
     }
 
     ScratchDir scratch;
@@ -171,6 +208,8 @@
             EXPECT_EQ(disc.LastSession, 1u);
             EXPECT_TRUE(MxDevClose(nullptr, &status, opened)) << status;
         }
+        // A new volume finds each file where it was streamed to.
+        ExpectSections(m.medium, recorded);
         for (uint32_t section = 1; section <= pieces.size(); ++section)
             ExpectRetrieved(section, expected[section - 1]);
 
@@ -258,8 +297,9 @@
         const std::vector<uint8_t> first = Pattern(40, 3);
         const std::string firstPath = scratch.File("first-dvd-r");
         Save(firstPath, first);
+        std::vector<mxDirectRecInfo> recorded;
         if (c.earlierFile)
-            Stream({40}, first);
+            recorded.push_back(Stream({40}, first));
         Close();
         const intptr_t tool = StartTool({"direct-record-die", image, "5", "10000", std::to_string(c.stop)});
         ASSERT_NE(tool, 0);
@@ -302,6 +342,14 @@
         Close();
         const std::string thirdPath = scratch.File("third-dvd-r");
         Save(thirdPath, third);
+        if (c.earlierFile)
+            ExpectRetrieved(1, firstPath);
+        // The recovered file is one like the others: found in its place behind
+        // the earlier file, and adopted with them.
+        recorded.push_back(info);
+        recorded.push_back(thirdInfo);
+        ExpectSections(kDvdR, recorded);
+        ExpectAdopted(kDvdR, recorded.size());
         ExpectRetrieved(section + 1, thirdPath);
         ExpectRetrieved(section, keptPath);
     }
@@ -315,7 +363,8 @@
         const std::vector<uint8_t> first = Pattern(40, 3);
         const std::string firstPath = scratch.File("first-" + std::to_string(medium));
         Save(firstPath, first);
-        Stream({40}, first);
+        std::vector<mxDirectRecInfo> recorded;
+        recorded.push_back(Stream({40}, first));
         Close();
         // 200 sectors in pieces of 7, the process gone once 100 are written.
         const intptr_t tool = StartTool({"direct-record-die", image, "5", "200", "100"});
@@ -356,6 +405,18 @@
         const mxDirectRecInfo thirdInfo = Stream({9}, third);
         EXPECT_GE(thirdInfo.StartSector, info.StartSector + kept);
         Close();
+        const std::string thirdPath = scratch.File("third-" + std::to_string(medium));
+        Save(thirdPath, third);
+        ExpectRetrieved(3, thirdPath);
+        // The files before it are untouched.
+        ExpectRetrieved(2, keptPath);
+        ExpectRetrieved(1, firstPath);
+        // Once recovered, the file no longer keeps the disc's files from being
+        // adopted.
+        recorded.push_back(info);
+        recorded.push_back(thirdInfo);
+        ExpectSections(medium, recorded);
+        ExpectAdopted(medium, recorded.size());
     }
 }
 
